The facts buttons and the strip buttons both place themselves by the width each took last frame. The rule for reading that width, storing a new one and asking for a repaint is written out separately in both places, and the half-point tolerance is explained in just one. State the rule once, so the two layouts can't drift apart. Layout, stored widths and repaint requests must stay as they are.

Both button layouts need a width before the button is drawn. In `page_facts` it decides whether the next button still fits in `room`; in `strip` it decides where the button starts so that it ends at `right`. Each reads a float from the context's temp data with `value_or(0)`, draws the button, compares the measured width with the one it read, and above a difference of 0.5 stores the new width and calls `request_repaint`. The code is the same apart from variable names, but the reason for the tolerance, which is to keep rounding from causing endless repaints, is given only in `page_facts`. Someone who tunes the number in one loop can easily miss the other.

I want two small file-local functions: `known_width` for the read, and `note_width` for the comparison, the store and the repaint. One function can't cover both halves, because the button is drawn between them and the drawing depends on the value read. I could go further and share the whole sequence of reading, drawing and storing through a callback. However, `page_facts` may break out of its loop after the read, and `strip` has to set a cursor before it draws, so a callback would hide more than it saves.

`note_width` looks up the stored width itself instead of taking it as an argument. This costs one more lookup per button, but it avoids a signature with two adjacent floats that a caller could swap without any compiler complaint. The result is the same as long as nothing writes that key between the read and the comparison. The keys have their own salts, `vask_prefs_fact_width` and `vask_width`, so drawing the button probably never touches them. Both key expressions stay as they are, so each button keeps finding the width it stored.

Take a facts button with no stored width that measures 90. Today `known` is 0, the difference is 90, so 90 is stored and a repaint is requested; `note_width` does the same. If the button then measures 90.4, the difference is about 0.4 and nothing is stored, before and after. For a strip button with `right` at 300 and a width of 90, the first frame puts the cursor at 300 and the next one at 210, again in both versions. I keep the strict `> 0.5f` comparison, so a difference of exactly half a point still counts as unchanged.

The comments have to follow the code. The tolerance belongs with `note_width`, while the remarks about an overfilled first row and a strip button that starts at `right` stay with their layouts, since those effects differ. The signatures of `page_facts` and `strip` don't change, so the window and the generated pages call them as before. A test should draw each layout over successive frames with fixed labels: the first frame should ask for a repaint on account of the new widths, and once the widths have settled this code should ask for none. It should also check that a settled last strip button ends at the right inset.

@@ -68,6 +68,19 @@
 // Checks the enabled flag as well as the click, so a disabled button gives no answer whatever its
 // response says.
 bool pressed(const PageButton& b, const Response& r) { return b.enabled && r.clicked(); }
+
+// The width noted under `key` when its button was last laid out; 0 before the first layout.
+float known_width(const tk::Context& ctx, tk::Id key) { return ctx.temp<float>(key).value_or(0); }
+
+// Notes the width a button took in this frame and, when it is a new one, asks for a repaint so
+// that the layout can use it. Ignoring changes of up to half a point keeps rounding from asking
+// for repaints without end.
+void note_width(tk::Context& ctx, tk::Id key, float width) {
+  if (std::abs(width - known_width(ctx, key)) > 0.5f) {
+    ctx.insert_temp(key, width);
+    ctx.request_repaint();
+  }
+}
 
 }  // namespace
 
@@ -299,18 +312,14 @@
         // Keyed by the outer `ui` and not by the row, so a button keeps its known width when it
         // wraps to another row.
         const tk::Id width_key = ui.id().with("vask_prefs_fact_width", b.id);
-        const float known = ui.ctx().temp<float>(width_key).value_or(0);
+        // A width not yet known counts as 0, so the first layout may overfill a row; the repaint
+        // that note_width asks for corrects it.
+        const float known = known_width(ui.ctx(), width_key);
         if (!first && used + t.space[3] + known > room) break;
         const Response r = fact_button(row, b, "prefs:button:");
         if (pressed(b, r)) cx.pressed = std::string(b.id);
         const float width = r.rect.width();
-        // A width not yet known counts as 0, so the first layout may overfill a row; the repaint
-        // corrects it. Ignoring changes of up to half a point keeps rounding from asking for
-        // repaints without end.
-        if (std::abs(width - known) > 0.5f) {
-          ui.ctx().insert_temp(width_key, width);
-          ui.ctx().request_repaint();
-        }
+        note_width(ui.ctx(), width_key, width);
         used += (first ? 0 : t.space[3]) + width;
       }
     });
@@ -332,17 +341,14 @@
     auto in = ui.child(slot, tk::Direction::LeftToRight, ui.id().with("vask_prefs_strip_button", b.id));
     // Measure in a throw-away pass of the previous frame's width.
     const tk::Id width_key = in.id().with("vask_width");
-    const float w = ui.ctx().temp<float>(width_key).value_or(0);
+    const float w = known_width(ui.ctx(), width_key);
     // The button has to start at the left, so last frame's width is used to make it end at
     // `right`. On its first frame that width is 0 and it starts at `right` itself, until the
-    // repaint below puts it in place.
+    // repaint that note_width asks for puts it in place.
     in.set_cursor({right - w, band.center().y - t.size[15] / 2});
     const bool hit = pressed(b, fact_button(in, b, "prefs:strip:"));
     const float used = in.min_rect().width();
-    if (std::abs(used - w) > 0.5f) {
-      ui.ctx().insert_temp(width_key, used);
-      ui.ctx().request_repaint();
-    }
+    note_width(ui.ctx(), width_key, used);
     if (hit) answer = std::string(b.id);
     right -= used + t.space[3];
   }
